The skin tests never dress the same archer in two sets, so a pose, picture or offset carried over from an earlier dressing would go unnoticed. Add a case showing that a second, visibly different set with another offset fully replaces the first.

`Skin::setSkin` is a public call that can be made repeatedly on one archer, but the tests only check parts that still have the pose and picture the archer was built with. An implementation that adds the offset to a part's previous position, or multiplies the scale into the one already there, could be right the first time and wrong the second. A second dressing of the same archer separates assigning from accumulating.

The obstacle is `buildSet`: it takes no input that changes the look, so two calls produce equal sets. Dressing from two such sets would show an accumulated offset, but not a sprite or sorting order left over from the first set. I therefore want `buildSet` to hand its renderers to the fields in a rotated order on request. A `shift` parameter that defaults to 0 does this and keeps the existing calls as they are, because `(i + 0) % kParts` is `i` for every index in the loop. Altering the second set's renderers inside the test would also work, but it would need a loop of new values, while the rotation reuses values that already differ from part to part.

With a shift of 0, the renderer built at `i = 0`, with order 20 and 100 pixels per unit, goes to `p[0]`, which is the head. With a shift of 5, that renderer goes to `p[5]`, and the head receives the one built at `i = 9`, with order 29 and 109 pixels per unit. The modulo keeps the index inside the array: `i = 13` lands on 4.

The new case dresses the archer with offset (4, 2.5), then from the shifted set with offset (-1, 0.5), and passes only the second set and offset to `expectDressed`. If offsets added up, each part would sit 4 too far in x and 2.5 too far in y. The case should pass with the program as it stands, since `setSkin` probably assigns absolute values.

@@ -65,7 +65,8 @@
 }
 
 // A set whose parts each have their own pose, picture and order.
-SkinEnemy& buildSet(engine::Scene& scene, GameObject*& root) {
+// `shift` hands the looks on to later parts: with 1, the body gets what the head has with 0.
+SkinEnemy& buildSet(engine::Scene& scene, GameObject*& root, int shift = 0) {
     // The root is handed back through the reference so that a caller can deactivate the set or
     // check its scale.
     root = &scene.createObject("set");
@@ -85,7 +86,7 @@
         r.sprite.pixelsPerUnit = 100 + f;
         r.sprite.pivot = {0.1f * f / 14, 0.5f};
         r.setSortingOrder(20 + i);
-        p[static_cast<size_t>(i)] = &r;
+        p[static_cast<size_t>((i + shift) % kParts)] = &r;
     }
     set.head = p[0];
     set.body = p[1];
@@ -175,6 +176,23 @@
     EXPECT_EQ(bowObj.localRotation(), 7);
 }
 
+// The shift gives every part another pose, picture and order in the second set, and the offsets
+// differ too, so anything kept or added up from the first dressing shows.
+TEST(SkinDressing, SecondSetReplacesTheFirst) {
+    engine::Runtime rt{game::runtimeConfig()};
+    engine::Scene& scene = rt.activeScene();
+    Dummy archer = buildArcher(scene, {1, 1, 1});
+    GameObject& bowObj = scene.createObject("bow", archer.root);
+    Skin& skin = addSkin(*archer.root, archer, bowObj.addComponent<SpriteRenderer>());
+    GameObject* setRoot = nullptr;
+    skin.setSkin(&buildSet(scene, setRoot), {4, 2.5f, 0});
+
+    SkinEnemy& second = buildSet(scene, setRoot, 5);
+    const Vec3 ofs{-1, 0.5f, 0};
+    skin.setSkin(&second, ofs);
+    expectDressed(skin, second, ofs);
+}
+
 // The offset is not zero, so code that moved the parts before looking at the null set would be
 // caught. Part 3 stands in for the rest.
 TEST(SkinDressing, NoSetChangesNothing) {
